The JACK cable tests only follow one short exchange between two clients. They stop looking once the expected number of bytes is in, so a surplus byte that comes late goes unnoticed. Please make the checks of received bytes catch surplus bytes too. Also cover a program change under running status, real-time bytes inside a note and inside a System Exclusive, and a peer that leaves and comes back while our cable stays open. A failed open to an unknown peer must leave the open cable usable, and the server-stop test should confirm that the cable is healthy beforehand.

MessagesTravelBothWaysBetweenClients is where the tests look at bytes that cross a real JACK server. It opens a second cable as the peer, probes each direction with 0xF6 until something arrives, clears the sinks, and then compares one batch each way. The setup for that takes up most of the test body, so any further test with a connected peer would have to repeat it.

The comparison itself has a weakness. wait_for(n) returns as soon as bytes.size() >= n, and it looks every 10 ms. If the tenth byte is in and an eleventh follows a little later, sink_b.wait_for(10) has already returned exactly ten bytes and the EXPECT_EQ passes. A missing byte is caught, but a late duplicate is caught only if it happens to arrive before the poll that ends the wait.

The probing has the same kind of timing assumption. After the first 0xF6 arrives, the test sleeps a fixed 50 ms and clears the sink. The loop can send several probes before one is seen, because it sends another one every 20 ms or so. On a busy machine a probe that lands after the clear would sit in front of the real data, and the comparison would then fail for a reason that has nothing to do with the cable.

Both problems have the same answer: wait until the sink is quiet. I give Collect a method settled(n), which calls wait_for(n) and then keeps looking until ten consecutive 10 ms intervals bring no new byte. Whenever the size has changed, it takes the new contents and starts counting again. Comparing sizes is enough, because midi_in only appends and the test thread, which is the one that clears the sink, is inside settled at that time.

I considered making wait_for itself wait for quiet. The probe loop calls wait_for(0) as an immediate look at the sink, though, and an additional 100 ms on each turn would slow every connection down for no gain. Keeping wait_for as it is and building settled on top of it leaves the probing quick and makes only the exact comparisons and the clear after each probed direction pay for the quiet period.

The connection setup moves into the fixture as connect_peer(). It empties both sinks, opens b on "jack:Orvindale", and probes each way as the test does now, with the same limit of 50 probes and the same "no connection" message. The fixed 50 ms sleep becomes settled(1) before the clear. Emptying the sinks first matters once a test connects twice: bytes left from the first connection would otherwise make the probe loop believe that the second one already works.

connect_peer() uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a null b. A small send_all() replaces the loops that cast each int to uint8_t. Since the std::pair list now lives in the fixture, I also include <utility> directly.

The existing exchange keeps its cases and gets a stricter comparison. In the direction from b to a I extend the input from 0xB0, 7, 90 to 0xB0, 7, 90, 0xC3, 5, 6. A program change has one data byte, so the second value relies on running status and should arrive as a message of its own. The expected result is 0xB0, 7, 90, 0xC3, 5, 0xC3, 6, which is seven bytes. The present lines check running status only for note-on, which has two data bytes.

Real-time bytes deserve their own test, because they may legally fall inside another message. MidiAssembler is documented to let them pass in the middle of a message, and the existing expectation that running status comes out expanded suggests that this cable probably uses it. For the input 0x90, 60, 0xFA, 100, 62, 100 I expect 0xFA first, then 0x90, 60, 100 and 0x90, 62, 100. The start byte overtakes the unfinished note and must not disturb the running status.

The same test sends 0xF0, 0x7E, 0xFC, 0x01, 0xF7 in the same batch. The stop byte should come out ahead of the exclusive, which then arrives whole as 0xF0, 0x7E, 0x01, 0xF7. I use 0xFA and 0xFC rather than the timing clock or active sensing, because MIDI libraries often offer to filter those two, and this test is about order inside a message and not about filters.

The other gap is the life of the connection. The present exchange opens b once and keeps it to the end. The new test connects, resets b, sends a note-on with no peer there, and checks that drain() succeeds and that a has not failed. It then calls connect_peer() again and compares a message each way. I do not assert anything about what happens to the note-on sent in between, since the interface makes no promise about it; connect_peer() clears whatever might still turn up during probing.

Two existing tests gain a little from the same view of the open cable. AnUnknownPeerIsAProblemAtOpen checks only the null result and the problem text, so I add that a has not failed and that a real peer can still connect afterwards. In the server-stop test I assert that a has not failed before server.stop(). The wait for failed() that follows would end at once on a cable that had broken earlier, and this assertion names that situation directly.

What these tests should pin down is the exact byte sequence, with nothing after it, and that the open cable outlives both a departing peer and a failed open. The cost is at least 100 ms of quiet for each comparison and each probed direction, which is small next to starting a JACK server for every test. If a sequence comes out short, settled still returns after the timeout of wait_for and its own quiet period, so the failure shows the bytes that did arrive.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_cable.h"
@@ -30,6 +31,19 @@
   void clear() {
     std::lock_guard<std::mutex> g(m);
     bytes.clear();
+  }
+  // As wait_for, then goes on until nothing has come for 100 ms: a byte too
+  // many shows as well as a missing one.
+  std::vector<int> settled(size_t n) {
+    std::vector<int> seen = wait_for(n);
+    for (int quiet = 0; quiet < 10; ++quiet) {
+      std::this_thread::sleep_for(10ms);
+      std::lock_guard<std::mutex> g(m);
+      if (bytes.size() == seen.size()) continue;
+      seen = bytes;
+      quiet = -1;
+    }
+    return seen;
   }
   std::vector<int> wait_for(size_t n) {
     for (int i = 0; i < 300; ++i) {
@@ -66,6 +80,28 @@
     server.stop();
     if (lock_fd >= 0) close(lock_fd);  // lets the next server start
   }
+  // Opens b on a's port. The server makes the connections in its own time:
+  // probes each way with a tune request until it arrives. Leaves both sinks
+  // empty.
+  void connect_peer() {
+    sink_a.clear();
+    sink_b.clear();
+    std::string problem;
+    b = platform::open_midi_cable("jack:Orvindale", &sink_b, problem);
+    ASSERT_TRUE(b) << problem;
+    for (auto [from, to] : {std::pair{a.get(), &sink_b}, std::pair{b.get(), &sink_a}}) {
+      for (int i = 0; i < 50 && to->wait_for(0).empty(); ++i) {
+        from->send(0xF6);
+        std::this_thread::sleep_for(20ms);
+      }
+      ASSERT_FALSE(to->wait_for(1).empty()) << "no connection";
+      to->settled(1);  // the probes still on their way
+      to->clear();
+    }
+  }
+  static void send_all(platform::MidiCable& cable, const std::vector<int>& bytes) {
+    for (int x : bytes) cable.send(uint8_t(x));
+  }
   static constexpr const char* kJackLock = "/tmp/orvindale-jack-tests.lock";
   int lock_fd = -1;
   std::string name;
@@ -75,31 +111,26 @@
 };
 
 TEST_F(Jack, MessagesTravelBothWaysBetweenClients) {
-  std::string problem;
-  b = platform::open_midi_cable("jack:Orvindale", &sink_b, problem);
-  ASSERT_TRUE(b) << problem;
-  // The server makes the connections in its own time: probe each way with
-  // a tune request until it arrives.
-  for (auto [from, to] : {std::pair{a.get(), &sink_b}, std::pair{b.get(), &sink_a}}) {
-    for (int i = 0; i < 50 && to->wait_for(0).empty(); ++i) {
-      from->send(0xF6);
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(to->wait_for(1).empty()) << "no connection";
-    std::this_thread::sleep_for(50ms);
-    to->clear();
-  }
-  for (int x : {0x90, 60, 100, 62, 100, 0xF0, 0x7E, 0x01, 0xF7}) a->send(uint8_t(x));
-  EXPECT_EQ(sink_b.wait_for(10),
+  ASSERT_NO_FATAL_FAILURE(connect_peer());
+  send_all(*a, {0x90, 60, 100, 62, 100, 0xF0, 0x7E, 0x01, 0xF7});
+  EXPECT_EQ(sink_b.settled(10),
             (std::vector<int>{0x90, 60, 100, 0x90, 62, 100, 0xF0, 0x7E, 0x01, 0xF7}));
-  for (int x : {0xB0, 7, 90}) b->send(uint8_t(x));
-  EXPECT_EQ(sink_a.wait_for(3), (std::vector<int>{0xB0, 7, 90}));
+  send_all(*b, {0xB0, 7, 90, 0xC3, 5, 6});
+  EXPECT_EQ(sink_a.settled(7), (std::vector<int>{0xB0, 7, 90, 0xC3, 5, 0xC3, 6}));
+}
+
+TEST_F(Jack, ARealTimeByteInsideAMessageGoesAheadOfIt) {
+  ASSERT_NO_FATAL_FAILURE(connect_peer());
+  send_all(*a, {0x90, 60, 0xFA, 100, 62, 100, 0xF0, 0x7E, 0xFC, 0x01, 0xF7});
+  EXPECT_EQ(sink_b.settled(12), (std::vector<int>{0xFA, 0x90, 60, 100, 0x90, 62, 100,
+                                                  0xFC, 0xF0, 0x7E, 0x01, 0xF7}));
 }
 
 TEST_F(Jack, AServerThatStopsIsReportedOnceThenBytesAreDropped) {
   std::string text;
   while (platform::take_midi_cable_failure(text)) {
   }
+  ASSERT_FALSE(a->failed());
   // An orderly stop: a killed server would leave its entry in JACK's
   // shared registry, and enough of those keep any new server from starting.
   server.stop();
@@ -117,6 +148,23 @@
   std::string problem;
   EXPECT_FALSE(platform::open_midi_cable("jack:NoSuchClient", &sink_b, problem));
   EXPECT_NE(problem.find("NoSuchClient"), std::string::npos) << problem;
+  // The cable already open is none the worse for it.
+  EXPECT_FALSE(a->failed());
+  ASSERT_NO_FATAL_FAILURE(connect_peer());
+}
+
+TEST_F(Jack, APeerThatLeavesCanComeBack) {
+  ASSERT_NO_FATAL_FAILURE(connect_peer());
+  b.reset();
+  // Sending with nobody connected is no failure.
+  send_all(*a, {0x90, 60, 100});
+  EXPECT_TRUE(a->drain(3000));
+  EXPECT_FALSE(a->failed());
+  ASSERT_NO_FATAL_FAILURE(connect_peer());
+  send_all(*a, {0x80, 60, 0});
+  EXPECT_EQ(sink_b.settled(3), (std::vector<int>{0x80, 60, 0}));
+  send_all(*b, {0xB0, 123, 0});
+  EXPECT_EQ(sink_a.settled(3), (std::vector<int>{0xB0, 123, 0}));
 }
 
 }  // namespace
